The outage checks for the sign look only at a page that is already showing: refused, answered 500 and no answer must each leave the last good frame up. A sign PC that is switched on before its server has no such frame, and no test says what it may show then. Cover a start during each of these three outages: the sign stays black, and the page appears once the server is back. The timed "only this colour" checks for outages and for the late picture should also fail when the screen was hardly sampled, because such a run proves nothing.

The outage part of failuresNeverReachTheScreen stops the server, ends the renderers, and samples the sign through three failures: a refused connection, a 500 with a white body, and a request that is never answered. Each of the three results is checked with onlyOf({kGreen}). That is the right expectation for a page that has already been shown, because its last good frame stays up. It also means that all three failures are met only in that state.

The comment above the test promises more than that: from the press of OK the sign shows black, then the page. When the first load itself fails, there is no frame to fall back on, so the program probably takes a different path from the one that holds the last frame. This is also an ordinary situation for a sign, since its PC can easily boot before the network or the web server is ready. If the 500 body or the engine's own error page slipped through at that moment, none of the three outage samples would notice.

The second weakness lies in how the samples are judged. Samples holds a map from colour to how often it was seen, and onlyOf says whether the seen colours are all allowed. It says nothing about how many samples there were, and for an empty map it is probably true. A sampler that stalled for most of its five seconds would therefore pass as easily as one that looked every 20 ms or so. A check that something does not appear is only worth as much as the number of times the screen was read.

I put both requirements in one assertion, showedOnly, which takes the samples, the allowed colours and the duration. It adds up the counts and fails when they are fewer than one per 200 ms; after that it applies onlyOf as before. The nominal rate is about ten times higher, so the floor leaves a slow machine plenty of room and still rejects a run that barely looked. Asking for something close to the nominal rate would turn a busy build machine into a false failure.

Two examples show the effect. Suppose the refused phase yields green three times and nothing else in 5 s. Today onlyOf({kGreen}) holds and the check passes; with showedOnly the floor is 25, so the check fails and reports only 3 samples. With green seen 240 times, both forms pass. For the late picture the duration is 16 s, so the floor is 80. For the phase without an answer it is 6 s, so the floor is 30.

For the start during an outage I prefer one program run per failure to a single run that passes through all three. In a single run, which failure a load meets depends on when the retry happens to fire, and a phase could go by without any load in it. With a fresh start, the first load necessarily meets whatever the server does at that time. The three cases differ only in how the failure is brought about, so a shared function, startDuringOutage, takes that step as a callable and three short tests supply it.

The sampling there lasts 8 s with LoadTimeout=5, so the hung case runs past the point where the load is given up, which is a moment when something else might be painted. Only kBlack is allowed during that time. If the 500 body showed briefly, the samples would hold black and 0xffffff, and the check would fail and print both. The body is now needed in two tests, so I keep it as kErrorBody with its text unchanged. Its white background is what makes it distinguishable from black, green and blue.

After the outage the server answers with the green page, and I sample until green appears, for at most 25 s. That is the same limit the existing test gives the page to return after a hung load. Black and green are the only colours allowed in this stretch, and green must be seen, so a sign that stays black for good fails too. This last sampling ends as soon as green shows, possibly after very few looks, so the floor does not fit it and plain onlyOf together with saw remains the right pair.

The tests should also prove that the failure was really met. When the server is listening, at least one request for /sign must have arrived by the end of the 8 s. When it refuses connections there is nothing to count, so that branch only makes it listen again. In the existing outage test, killRenderers does nothing if no renderer is found, so I assert that there is one just before the call. The request count of at least 3 further down would probably catch that case, but much later and with a message about the retry.

No existing expectation becomes weaker: the allowed colours and the request counts stay as they are, and the sampling times do not change. The cost is running time, because each new case starts the program and samples for 8 s before the server comes back. I accept that, since the first minutes after power-on are when a sign is most likely to face a server that is not ready. What still has to be checked is that the display window opens while the server is failing; openDisplay waits for the window rather than for the page, so it should.

@@ -5,6 +5,47 @@
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+namespace {
+
+// White, so that a glimpse of it is told from black and from the page.
+constexpr char kErrorBody[] = "<html><body style='background:#fff'>Internal error</body></html>";
+
+// Only `allowed` was seen in `duration`, and there was at least one sample per 200 ms: a
+// sampler that hardly looked proves nothing.
+testing::AssertionResult showedOnly(const Samples& samples, const std::set<uint32_t>& allowed,
+                                    std::chrono::milliseconds duration) {
+    int looks = 0;
+    for (const auto& [rgb, times] : samples.seen)
+        looks += times;
+    if (looks < duration / 200ms)
+        return testing::AssertionFailure() << "only " << looks << " samples: " << samples;
+    if (!samples.onlyOf(allowed))
+        return testing::AssertionFailure() << samples;
+    return testing::AssertionSuccess();
+}
+
+// Started during an outage, which `fail` brings about, the sign has no good frame to keep: it
+// stays black, past the load's timeout too, and shows the page once the server is back.
+void startDuringOutage(const std::function<void(harness::LoopbackHttpServer&)>& fail) {
+    harness::LoopbackHttpServer server;
+    LumiraUnderTest lumira;
+    lumira.program.writeIni(iniWithOptions(server.url("/sign"), "LoadTimeout=5\r\n"));
+    fail(server);
+    ASSERT_NE(lumira.openDisplay(), xcb_window_t(XCB_NONE));
+    EXPECT_TRUE(showedOnly(sampleSign(lumira, 8s), {kBlack}, 8s)) << "during the outage";
+    if (server.isListening()) {
+        EXPECT_GE(requestsFor(server, "/sign"), 1u) << "no load met the outage";
+    } else {
+        ASSERT_TRUE(server.listenAgain());
+    }
+    server.setResponse(200, QByteArray::fromStdString(solidPage(kGreen)));
+    const Samples back = sampleUntil(lumira, kGreen, 25s);
+    EXPECT_TRUE(back.onlyOf({kBlack, kGreen})) << "the server back: " << back;
+    EXPECT_TRUE(back.saw(kGreen)) << "the page never showed";
+}
+
+} // namespace
 
 // From the press of OK to the page, and through an outage of every kind, the sign shows black,
 // then the page, then the page's last good frame: never an error page, white or silver.
@@ -24,22 +65,38 @@
     // Refused, then an error page of the server, then no answer at all; the renderer is ended
     // so that the retry loads the page against each.
     server.stop();
+    ASSERT_FALSE(harness::rendererProcesses(pid_t(lumira.program.pid())).empty())
+        << "no renderer to end";
     killRenderers(lumira);
     const Samples refused = sampleSign(lumira, 5s);
     ASSERT_TRUE(server.listenAgain());
-    server.setResponse(500, "<html><body style='background:#fff'>Internal error</body></html>");
+    server.setResponse(500, kErrorBody);
     const Samples errorBody = sampleSign(lumira, 5s);
     server.setResponse(0, {});
     const Samples noAnswer = sampleSign(lumira, 6s);
-    EXPECT_TRUE(refused.onlyOf({kGreen})) << "refused: " << refused;
-    EXPECT_TRUE(errorBody.onlyOf({kGreen})) << "answered 500: " << errorBody;
-    EXPECT_TRUE(noAnswer.onlyOf({kGreen})) << "no answer: " << noAnswer;
+    EXPECT_TRUE(showedOnly(refused, {kGreen}, 5s)) << "refused";
+    EXPECT_TRUE(showedOnly(errorBody, {kGreen}, 5s)) << "answered 500";
+    EXPECT_TRUE(showedOnly(noAnswer, {kGreen}, 6s)) << "no answer";
     EXPECT_GE(requestsFor(server, "/sign"), 3u) << "the retry stopped";
 
     server.setResponse(200, QByteArray::fromStdString(solidPage(kBlue)));
     const Samples back = sampleUntil(lumira, kBlue, 25s); // a hung load ends after 5 s
     EXPECT_TRUE(back.onlyOf({kGreen, kBlue})) << "the server back: " << back;
     EXPECT_TRUE(back.saw(kBlue)) << "the page was not loaded again";
+}
+
+// A sign switched on before its server: black, then the page, whatever the first load meets.
+TEST(OnlyThePage, aStartWhileRefusedStaysBlack) {
+    startDuringOutage([](harness::LoopbackHttpServer& server) { server.stop(); });
+}
+
+TEST(OnlyThePage, aStartAnsweredWithAnErrorStaysBlack) {
+    startDuringOutage(
+        [](harness::LoopbackHttpServer& server) { server.setResponse(500, kErrorBody); });
+}
+
+TEST(OnlyThePage, aStartWithoutAnAnswerStaysBlack) {
+    startDuringOutage([](harness::LoopbackHttpServer& server) { server.setResponse(0, {}); });
 }
 
 // A page that shows is not stopped and reloaded because one of its pictures never arrives.
@@ -53,7 +110,7 @@
     lumira.openDisplay();
     ASSERT_TRUE(lumira.waitForPixel(kSampleX, kSampleY, kGreen));
     const Samples showing = sampleSign(lumira, 16s);
-    EXPECT_TRUE(showing.onlyOf({kGreen})) << showing;
+    EXPECT_TRUE(showedOnly(showing, {kGreen}, 16s));
     EXPECT_EQ(requestsFor(server, "/sign"), 1u) << "the page was loaded again";
     EXPECT_EQ(requestsFor(server, "/late.png"), 1u);
 }
